The shader preprocessor tests cover import failures only in their simplest form. No case has an import fail after an earlier one in the same source was found, so a half-expanded source would go unnoticed. Import cycles are checked only up to two libraries, and repeated imports that meet inside a library, rather than in the source, are not checked at all. Please cover these, along with names that merely resemble a known library, untidy or bare directives followed by more source, CRLF sources, and library texts added or replaced between calls. Existing checks must stay as strict as they are.

The contract of `ShaderPreprocessor::Preprocess` has two halves. On success every directive is replaced by library text, and on failure one error line is logged and the string keeps its old value. The second half matters most to a caller, because the function works in place and a half-expanded string would be hard to recognise afterwards. The failing cases here each contain a single directive in the source, so they say little about what happens when some work has already succeeded.

Take `"#import \"missing\"\nvoid main() {}"`. Nothing is found before the failure, so even an implementation that wrote each expansion straight into `source` would pass. With `"#import known\n#import late\n"`, where `known` is `"K"` and `late` is absent, such an implementation would leave `"K\n#import late\n"` behind. The new check expects the original string and one error naming `late`, which tells the two behaviours apart.

I also want that situation one level down. The library `half` contains `"#import known\n#import late\n"`, and the source is `"#import known\n#import half\n"`. Here one import succeeds in the source and another inside `half` before `late` fails. The error still has to name `late`, because the existing `outer` case already reports a missing nested library by its inner name.

Adding more failing cases means asserting the same three things again: the return value, the untouched source and the exact log lines. The missing-library loop and the cycle loop already carry nearly the same body, differing only in the end of the message and in whether the log comparison prints the source text. A third and fourth copy would be worse, so I put the body into `ExpectFailure`, which takes the library, the text, the reported name and the wording of the problem. Both loops then become one call per case.

That move must not weaken anything. `ExpectFailure` still compares `LevelledLines()` with a vector holding exactly one string, so an additional warning or a second error fails the test as before. It creates its own `LogCapture`, so messages from one case cannot leak into another. The cycle loop gains a little: its log comparison now prints the source text on failure, which only the missing-library loop did.

I considered folding the successful expansions into a helper as well. The success checks are only two lines each, and the existing ones read well where they stand, so I leave them alone. For the same reason I keep the expected error wording as an explicit argument instead of an enum: each call then shows which of the two failures it expects.

The cycle cases stop at `ping` and `pong`, entered through `ping`. I add the entry through `pong`, which should be reported as `pong`, and a ring of `first`, `second` and `third` entered through `first`. A check that only compared a library with its direct importer would catch `self` and miss these longer rings. The comment above the test says the reported name is that of the library first imported from the source, and each new case agrees with it. I leave out a cycle reached through a library that is not part of it, because that comment and the word "itself" in the message could suggest different names there.

The opposite mistake is calling something a cycle when it is not. The present diamond has both branches in the source, so an implementation that started a fresh record for each source directive would pass even if it treated any second visit as a cycle. I therefore add `top`, whose text is `"#import left\n#import right\n"`, and import it alone. Each branch yields `"B\n"`, and the newline after its directive inside `top` follows, so `"#import top"` becomes `"B\n\nB\n\n"`. A record of everything ever visited would reject the second `base`, while a record of the libraries currently being expanded accepts it.

Name matching needs the negative side too. With `a` and `ab` registered, `"#import a\n#import ab\n"` gives `"A\nAB\n"`, which shows that two known names are kept apart. It does not show that `"#import abc\n"` is refused instead of falling back to `ab`, nor that `"#import A\n"` is distinct from `a`. Both should fail and report the name as written, since `ShaderLibrary` stores its texts in a map keyed by the exact string.

Two more failing cases concern where a directive's name ends. A bare `#import` followed by `void main() {}` on the next line must report an empty name and must not take the next line as the name. A quoted name with a tab before it and a space and carriage return after it must be reported as plain `missing`. Otherwise the message would contain stray characters that are nearly invisible in a log.

For successful expansion I add a source that uses CRLF throughout. The directive runs to the end of its line, so its carriage return goes with it, and the library text is followed by a bare newline. The carriage returns after `#version 450` and `void main() {}` belong to other lines and must remain. Writing the whole string out makes that asymmetry explicit, and an implementation that normalised the entire source would fail.

Finally, the failure test continues into recovery, because keeping the source intact is only useful if the call can be repeated. After `late` is added as `"L"`, the source that failed expands to `"K\nK\nL\n\n"`: `K` from the source's own import, then the text of `half`, then the newline after its directive. Replacing `late` with `"M"` must give `"K\nK\nM\n\n"`. `ShaderLibrary::Add` promises to replace an existing text, so this second round would expose an expansion remembered from the first.

@@ -7,6 +7,18 @@
 
 namespace vorn {
 namespace {
+
+// A failing Preprocess returns false, leaves the text as it was and logs one error line and nothing else.
+// The fresh LogCapture of each call keeps its messages apart from those of the other cases.
+void ExpectFailure(const ShaderLibrary& library, const std::string& text, const std::string& name,
+                   const std::string& problem) {
+  LogCapture log;
+  std::string source = text;
+  EXPECT_FALSE(ShaderPreprocessor::Preprocess(source, library)) << text;
+  EXPECT_EQ(source, text);
+  const std::string error = "ERRR: Shader preprocessing error: Library '" + name + "' " + problem + ".";
+  EXPECT_EQ(log.LevelledLines(), std::vector<std::string>{error}) << text;
+}
 
 // The library text replaces only the directive's own line, so the newline that ended the directive
 // stays after it. The "colors" case shows that an import nested inside a library is expanded too.
@@ -30,6 +42,9 @@
       {"#import math\n#import math",
        "float twice(float x) { return 2.0 * x; }\nfloat twice(float x) { return 2.0 * x; }"},
       {"#import blank", "\n"},
+      // Only the directive's own line loses its carriage return.
+      {"#version 450\r\n#import math\r\nvoid main() {}\r\n",
+       "#version 450\r\nfloat twice(float x) { return 2.0 * x; }\nvoid main() {}\r\n"},
   };
   // Preprocess works in place on the string and returns true on success; a source with no
   // directives comes back unchanged.
@@ -49,6 +64,9 @@
   std::string source = "#import a\n#import ab\n";
   ASSERT_TRUE(ShaderPreprocessor::Preprocess(source, library));
   EXPECT_EQ(source, "A\nAB\n");
+  // An unknown name is not cut down to a known one, and upper and lower case differ.
+  ExpectFailure(library, "#import abc\n", "abc", "could not be found");
+  ExpectFailure(library, "#import A\n", "A", "could not be found");
 }
 
 // Each failing case leaves the source untouched and logs exactly one error naming the library. An
@@ -63,35 +81,30 @@
       {"#import empty", "empty"},
       {"#import", ""},
       {"#import outer", "inner"},
+      // The name ends with its line, and is reported without quotes and surrounding blanks.
+      {"#import\nvoid main() {}", ""},
+      {"#import \t\"missing\" \r\nvoid main() {}", "missing"},
   };
-  // A fresh LogCapture for each case keeps that case's messages apart from the others.
-  for (const auto& [text, name] : cases) {
-    LogCapture log;
-    std::string source = text;
-    EXPECT_FALSE(ShaderPreprocessor::Preprocess(source, library)) << text;
-    EXPECT_EQ(source, text);
-    EXPECT_EQ(log.LevelledLines(), std::vector<std::string>{std::string("ERRR: Shader preprocessing error: Library '") +
-                                                            name + "' could not be found."})
-        << text;
-  }
+  for (const auto& [text, name] : cases) ExpectFailure(library, text, name, "could not be found");
 }
 
-// Direct cycles (self) and two-step cycles (ping to pong to ping) both fail with the name of the
-// library first imported from the source, and the source is left as given.
+// Cycles of one library (self), of two (ping to pong to ping) and of three (first to second to third to
+// first) fail with the name of the library first imported from the source, and the source is left as given.
 TEST(ShaderPreprocessorTest, LibraryImportingItselfFailsInsteadOfGrowingForever) {
   ShaderLibrary library;
   library.Add("self", "x\n#import self\n");
   library.Add("ping", "#import pong\n");
   library.Add("pong", "#import ping\n");
-  const std::pair<const char*, const char*> cases[] = {{"#import self", "self"}, {"#import ping\n", "ping"}};
-  for (const auto& [text, name] : cases) {
-    LogCapture log;
-    std::string source = text;
-    EXPECT_FALSE(ShaderPreprocessor::Preprocess(source, library)) << text;
-    EXPECT_EQ(source, text);
-    EXPECT_EQ(log.LevelledLines(), std::vector<std::string>{std::string("ERRR: Shader preprocessing error: Library '") +
-                                                            name + "' imports itself."});
-  }
+  library.Add("first", "#import second\n");
+  library.Add("second", "#import third\n");
+  library.Add("third", "#import first\n");
+  const std::pair<const char*, const char*> cases[] = {
+      {"#import self", "self"},
+      {"#import ping\n", "ping"},
+      {"#import pong\n", "pong"},
+      {"#import first\n", "first"},
+  };
+  for (const auto& [text, name] : cases) ExpectFailure(library, text, name, "imports itself");
   // A diamond is no cycle: the shared library is simply expanded twice.
   library.Add("left", "#import base\n");
   library.Add("right", "#import base\n");
@@ -101,6 +114,28 @@
   std::string diamond = "#import left\n#import right\n";
   ASSERT_TRUE(ShaderPreprocessor::Preprocess(diamond, library));
   EXPECT_EQ(diamond, "B\n\nB\n\n");
+  // The same holds when the two branches start inside one library instead of in the source.
+  library.Add("top", "#import left\n#import right\n");
+  std::string top = "#import top";
+  ASSERT_TRUE(ShaderPreprocessor::Preprocess(top, library));
+  EXPECT_EQ(top, "B\n\nB\n\n");
+}
+
+// An import that fails after others were found must not leave the source half expanded. Once the
+// missing library is there, the same source goes through.
+TEST(ShaderPreprocessorTest, LaterFailureLeavesEarlierImportsUnexpanded) {
+  ShaderLibrary library;
+  library.Add("known", "K");
+  library.Add("half", "#import known\n#import late\n");
+  ExpectFailure(library, "#import known\n#import late\n", "late", "could not be found");
+  ExpectFailure(library, "#import known\n#import half\n", "late", "could not be found");
+  // The first round adds the missing text, the second replaces it.
+  for (const char* text : {"L", "M"}) {
+    library.Add("late", text);
+    std::string source = "#import known\n#import half\n";
+    ASSERT_TRUE(ShaderPreprocessor::Preprocess(source, library)) << text;
+    EXPECT_EQ(source, std::string("K\nK\n") + text + "\n\n");
+  }
 }
 
 }  // namespace
